The scene tests script only held keys: the repaint test gives its frames F1, Escape or nothing. So it never repaints a frame with the mouse banner or a typed key word's message, and a paint that alters those layers would pass. Its cases also do not confirm that the named layer was drawn.

Please cover both layers in the repaint test, and have the mouse, key word, panel and closing card cases confirm that their text is on the screen. Also check when each key word's message appears and goes, and when the mouse banner and hint show.

The repaint test, PaintingAFrameAgainDrawsTheSamePicture, steps to a frame, paints it twice and compares both the recorded displays and the pixels. Its Case record holds a position, a row, a note and one key to hold. The comment on keys_held allows F1 for the panel, Escape for the closing card, or 0 for none. No field can express a mouse move or typed text.

That leaves out two layers that the user's input brings up. A frame that handles a mouse move shows the mouse banner, and a completed key word shows a message that glows with the pulse. These layers depend on values that change from frame to frame, which is where a paint that quietly moves something on would do harm. The contract in scene.h is that a paint changes none of the show's state, and the repaint test is the natural place to hold these layers to it.

There is a second weakness in the same test. A case called "main with the panel" passes whenever two paints agree, and two paints without any panel agree as well. If F1 stopped toggling the panel, the case would stay green while testing the plain main phase. I want a case to be able to name a text that the first paint must contain, so that agreement between the paints says something about the layer in the case's name.

The fixture already has what is needed underneath. ScriptedKeys has set_typed, and the script's events queue hands one window event to each advance. What is missing is a short way to use them from a scene test. Scene is only an alias of ShowTest, so I turn it into a class derived from ShowTest with two protected helpers, type_word and move_mouse. The suite keeps its name, and the fixture header stays as it is. Putting the helpers into ShowTest would also work, but it would widen a shared header for the sake of this one suite.

type_word works a letter at a time. It sets what the key types, holds a key for one frame and lets it go in the next, because a letter counts when its key is released. The fake types whatever was set, whichever key is held, so one ordinary letter key serves for all letters and no table from letters to scan codes is needed. At the end it sets the typed text back to empty. Otherwise a later F1 or Escape in the same test would appear to type the last letter again.

For the mouse, timing matters more. The banner belongs to the very frame that handles the move, so the event has to reach the frame that is painted, not merely some earlier one. After its preparation, each repaint case runs three steps and one advance, which makes four frames. I queue the case's moves, step until four events are left, and let those four frames take them. With 24 moves, 20 frames pass first and the painted frame handles the twenty-fourth move. A case without moves queues nothing, so that loop does not run.

Order within the case list matters too, because the cases share one show. Escape starts the closing fade, so the closing card has to remain last. I put the mouse and key word cases before the panel case. The word typed for the message then meets the release of F1, which should clear it by the rule for keys that are not letters. Even if something of the word remained, the repaint comparison would still be valid, since both paints start from the same state.

The new Case fields come after keys_held and have defaults, so the rows for the opening, the words, the logo and the plain main phase can stay as they are. The text check accepts an empty shows, because the opening may draw no text at all. For the panel I use "fps > ", the piece of text that identifies it, and for the closing card the date constant. The mouse and key word rows use kMouseBanner and kPictureMessage from the texts header, which saves copying long literals.

Repainting alone does not show that the layers appear at the right time, so I add two direct tests. The first goes through the four key words. Take "email": after "emai" has been typed, in eight frames, the contact message must be absent. When the final "l" is let go, typed_word must equal the whole word and the message must be drawn in that same frame. Typing "1" must then empty the word and remove the message. With the present cases, no letter is typed in the repaint test and this sequence cannot be written there.

The second test follows the mouse. The hint level is kept in thousandths: a moving frame adds 125, the hint is drawn at the rounded level, and then 100 is taken off. Starting from 0, the level drawn in moving frame n is therefore 25n + 100. Frame 16 gives 500, which is exactly one half and should round to 0, since the note in state.h warns about a float slightly above one half showing the hint a frame early. Frame 17 gives 525 and rounds to 1. The test expects intensity 0 for the first 16 frames and 1 for the seventeenth, and it checks the banner in each of them.

It also steps one frame without a move before and one after, where the banner must be absent. That pins the banner to the frames that handle a move, rather than to the hint level, which is still above zero in the last frame. I keep all these frames at position 5, row 1, which is not a beat row, so the flipper should not count ticks and change pages while the test runs.

The checks rest on documented behaviour: the released letter extends the word, another key clears it, and the banner accompanies a move. I deliberately leave out the place, colour and exact glow of the messages, because the headers do not settle them and the test should not invent them. The comments at the top of the source and above the repaint test are extended to mention the new layers.

@@ -1,5 +1,6 @@
 // The scene stepped frame by frame: the phases and the late scene, the page flipper, the flash
-// words, the logo's beats, the fades, and a few whole frames against references.
+// words, the logo's beats, the fades, the mouse hint and the typed key words, and a few whole
+// frames against references.
 #include "show/scene.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <tuple>
 
+#include "assets/texts.h"
 #include "golden.h"
+#include "runtime/platform/platform.h"
 #include "runtime/platform/scan_codes.h"
 #include "runtime/random/random.h"
 #include "show/objects.h"
@@ -24,7 +27,26 @@
                      [&](const DrawnText& t) { return t.text.find(needle) != std::u16string::npos; });
 }
 
-using Scene = ShowTest;
+class Scene : public ShowTest {
+ protected:
+  // Types `word` a letter at a time, each key held for one frame and let go in the next, so the
+  // last frame stepped takes the last letter. Which key is held does not matter: the scripted
+  // keys type what they are told to.
+  void type_word(std::u16string_view word, int position) {
+    for (const char16_t letter : word) {
+      keys_.set_typed(std::u16string(1, letter));
+      keys_.hold({scan::kA});
+      step(position, 1);
+      keys_.release_all();
+      step(position, 1);
+    }
+    keys_.set_typed(u"");
+  }
+  // The mouse moves in each of the next `frames` frames.
+  void move_mouse(int frames) {
+    script_.events.insert(script_.events.end(), size_t(frames), int(platform::kMsgMouseMove));
+  }
+};
 
 // Rows alternate between a beat row and the one after it, so every second frame counts a tick.
 TEST_F(Scene, PageFlipperHoldsEachPageForItsTicks) {
@@ -142,12 +164,16 @@
 
 // A frame's paint draws from the state and changes none of it: painted twice, a frame gives the
 // same displays and the same pixels, also where the logo's beat zoom has grown it for some
-// frames and where the pages, the words, the panel and the closing card are drawn.
+// frames and where the pages, the words, the mouse banner, a key word's message, the panel and
+// the closing card are drawn.
 TEST_F(Scene, PaintingAFrameAgainDrawsTheSamePicture) {
   struct Case {
     const char* frame;
     int position, row, note;
     int keys_held;  // held in the frames before: F1 (the panel), Escape (the card), 0 for none
+    std::u16string_view shows = {};  // a text the frame must draw, empty for no such check
+    int mouse_moves = 0;             // frames with a mouse move, the painted one the last; 0 or >= 4
+    std::u16string_view typed = {};  // typed in the frames before
   };
   const Case cases[] = {
       {"opening, beat row", 0, 8, 0, 0},
@@ -155,11 +181,16 @@
       {"words, 'want'", 1, 17, 0, 0},
       {"logo, beat row", 3, 8, 0, 0},
       {"main, third frame of a beat row", 5, 8, 0x0130, 0},
-      {"main with the panel", 5, 8, 0, scan::kF1},
-      {"main under the closing card", 5, 8, 0, scan::kEscape},
+      {"main with the mouse moving", 5, 8, 0, 0, texts::kMouseBanner, 24},
+      {"main with a key word's message", 5, 8, 0, 0, texts::kPictureMessage, 0, texts::kKeyWordPicture},
+      {"main with the panel", 5, 8, 0, scan::kF1, u"fps > "},
+      {"main under the closing card", 5, 8, 0, scan::kEscape, texts::kDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
+    type_word(c.typed, c.position);
+    move_mouse(c.mouse_moves);
+    while (script_.events.size() > 4) step(c.position, 1);  // the four frames below take the rest
     if (c.keys_held) keys_.hold({c.keys_held});
     step(c.position, c.row == 0 ? 1 : c.row - 1);
     keys_.release_all();
@@ -167,6 +198,7 @@
     step(c.position, c.row, c.note);
     ASSERT_TRUE(advance(c.position, c.row, c.note));
     const std::vector<uint32_t> first = paint_and_read();
+    EXPECT_TRUE(c.shows.empty() || drew_text(texts_drawn(), c.shows)) << "the layer is missing";
     const std::vector<SpriteDisplayCall> first_calls = calls_;
     const std::vector<uint32_t> again = paint_and_read();
     EXPECT_TRUE(calls_ == first_calls);
@@ -346,6 +378,49 @@
   }
 }
 
+// A key word's message shows from the frame in which its last letter is let go, not before, and
+// goes when a key that types no letter clears the word.
+TEST_F(Scene, AKeyWordShowsItsMessageUntilAnotherKeyClearsIt) {
+  struct Case {
+    const char* name;
+    std::u16string_view word, message;
+  };
+  const Case cases[] = {
+      {"picture", texts::kKeyWordPicture, texts::kPictureMessage},
+      {"contact", texts::kKeyWordContact, texts::kContactMessage},
+      {"claim", texts::kKeyWordClaim, texts::kClaimMessage},
+      {"credit", texts::kKeyWordCredit, texts::kCreditMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t last = c.word.size() - 1;
+    type_word(c.word.substr(0, last), 5);
+    EXPECT_FALSE(drew_text(texts_drawn(), c.message)) << "one letter short";
+    type_word(c.word.substr(last), 5);
+    EXPECT_EQ(state_.typed_word, std::u16string(c.word));
+    EXPECT_TRUE(drew_text(texts_drawn(), c.message));
+    type_word(u"1", 5);
+    EXPECT_EQ(state_.typed_word, u"");
+    EXPECT_FALSE(drew_text(texts_drawn(), c.message)) << "after the word was cleared";
+  }
+}
+
+// The mouse banner shows in the frames that handle a mouse move. The hint's level gains 0.125
+// in such a frame and sinks by 0.1 after it is drawn: 0.5 in the 16th, which rounds to 0, and
+// 0.525 in the 17th.
+TEST_F(Scene, TheMouseBannerShowsWithEachMoveAndTheHintAfterSeventeen) {
+  step(5, 1);
+  EXPECT_FALSE(drew_text(texts_drawn(), texts::kMouseBanner));
+  move_mouse(17);
+  for (int n = 1; n <= 17; ++n) {
+    step(5, 1);
+    EXPECT_TRUE(drew_text(texts_drawn(), texts::kMouseBanner)) << "move " << n;
+    EXPECT_EQ(state_.hint_intensity, n < 17 ? 0 : 1) << "move " << n;
+  }
+  step(5, 1);
+  EXPECT_FALSE(drew_text(texts_drawn(), texts::kMouseBanner)) << "the mouse rests";
+}
+
 // F1's panel is not drawn once Escape has started the closing fade, and comes back with nothing.
 TEST_F(Scene, NoDebugPanelDuringTheClosingFade) {
   auto panel_drawn = [&] { return drew_text(texts_drawn(), u"fps > "); };
